Presets and saved states can be partial: they name a few values of a sub-skin and leave the rest alone. Today, reading a partial record into a sub-skin's persistent value drops every held model value the record doesn't name. Writing a partial state to a live sub-skin has a similar effect: the next read answers just the written values, so saving then loses the others. A partial record for the same source should keep the values it doesn't name, including those in nested states. After a partial write to a loaded sub-skin, reading should give its whole state.

A model state carries a mode flag, and a set flag means the state is partial: restoring it leaves the objects it does not name alone. The model and the streams both respect that meaning. The persistent value of a sub-skin does not, and it fails in two places, once when a record is read and once when a value is written.

In `DeSerializeFrom`, the record's state is read into a fresh `CModelState` that has only the policy of the held one. When the record is accepted and a state was read, that fresh object replaces `mState` as a whole. For a complete record this is right. For a partial record, everything the record is silent about disappears, even though a missing "src" keeps the held source. The state is the one part that is replaced wholesale.

Take a held state with two parameters, gain at 0.5 and mix at 0.2, and a partial record that names the same source and only gain, at 0.8. Under the present lines the held state afterwards contains gain at 0.8 and nothing else. Under the new lines it contains gain at 0.8 and mix at 0.2.

The second place is `DoSetValue`. It copies the written value into `mHeld`, loads the sub-skin from it and clears `mModified`, on the reasoning that `mHeld` now matches what was written. It does match what was written, but a partial state is not what the sub-skin holds. With the same numbers, the model ends up with gain at 0.8 and mix still at 0.2, while the next read answers gain alone, and goes on doing so until some later state change sets `mModified` again. Anything saved in between lacks mix.

For the reading side I complete the new state from the held one, rather than laying the record over the held one. The direction matters because `CModelState` offers no setter for its mode flag. If the held state were the base, a record read into a value with a complete or empty state would lose its partial mark, and a later restore could touch objects that nobody named. With the record's state as the base, its flag and its context stay as they were read, and only missing elements are added.

Another option is to read the stream straight into a copy of the held state. I don't choose it because the documented behaviour of `CModelState` is about whole lists: it says which lists are read, and does not promise that elements within a list are merged by name. Merging explicitly by name doesn't depend on that detail.

The eight lists are public and are sorted by name, as unsigned bytes, after every read. That is the order `std::strcmp` gives, so I can find an element of the freshly read list with `std::lower_bound`. I walk the held list and look each name up in the read one, so only the read list has to be sorted. The missing elements are collected first and appended together, because appending during the search would break the order the search relies on. A stable sort afterwards restores the order of the list.

Groups and metadata hold nested states, so comparing names at the top level is not enough. If a record names one value inside a group, the group's name is present, and a flat merge would still drop the group's other values. For a nested element found on both sides I therefore complete the inner state first, with the same function, and then add the elements that are missing entirely. The inner pointers are checked because an element may lack a state.

Custom property elements also carry an initializer, and copies of an element share it. Elements taken from the held state may bring along one that has already been used. After completing the state I call `ResetPropertyInitializers`, which gives fresh initializers everywhere and makes the next restore bind every value again. Both states use the same factory here, so no policy changes hands.

Completion has to depend on the source. If the partial record switches to another file or to another text, the held values describe a different skin, and mixing them into the new state would be a guess. I compare the kind and, when the record has one, the source text; a missing "src" counts as the same source. A kind that changes while the text stays equal is a different source too. In those cases the record's state stands alone, as it does today. The comparison has to come before `mKind` and `mSource` are assigned, and after the refusal check, so a refused record still changes nothing.

On the writing side no merge is needed, because the live model already holds the answer. It is enough to leave `mModified` set after a partial write, so that the next read captures the model. This is also more accurate than merging, since the capture gives the values the model actually accepted. A complete write still clears the flag and costs no capture.

There is one condition on that. `SetSource` may post the reload instead of running it at once, and a load can fail. In both cases the model does not belong to the new source, and capturing it would put the wrong values beside that source and discard the written ones. So I ask `IsSourceLoaded` and keep the written state held when it answers false, as happens today. Once a posted load runs, its state changes probably reach `OnStateChanged` and mark the state then. An empty source counts as loaded, so the read after such a write captures whatever the unloaded model still has, which is probably nothing.

Two details in `DoSetValue` need care. I take the partial mark from the caller's value before loading, because a listener that reads the property during the write can refill `mHeld` with a full capture and so clear the mark there. The new question to the sub-skin also comes after `SetSource`, when a listener may already have disconnected the wrapper and set `mSubSkin` to null, so the pointer is checked first. Neither mattered before, since nothing after the load looked at the sub-skin.

Tests should pin down both sides. For reading: a partial record with the same source keeps unnamed parameters, keeps unnamed values inside a group it does name, and leaves the lists sorted; a partial record with another source keeps none of them; a complete record still replaces the state. For the wrapper: after a partial write to a loaded sub-skin, a read answers both gain at 0.8 and mix at 0.2; after a partial write whose load is pending, it answers the written state; after a complete write, it answers that state without a new capture.

@@ -4,6 +4,9 @@
  * copies the new value into it before loading the sub-skin from it. Two flags steer this, one
  * marking the held state as out of date, the other muting that mark while a write is under way.
  * Once disconnected, the wrapper goes on answering with the last held value and ignores writes.
+ * A partial state speaks only for the values it names: read for the source already held, it
+ * leaves the other held values in place, and written to a loaded sub-skin, it is followed by a
+ * capture of the whole state on the next read.
  */
 #include "Velmor/Views/SkinUI/CSubSkinPersistentData.h"
 
@@ -13,7 +16,9 @@
 #include "Velmor/Serialization/IReadDataStream.h"
 #include "Velmor/Serialization/IWriteDataStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Velmor::AppEngine
 {
@@ -79,6 +84,67 @@
     return ok;
 }
 
+namespace
+{
+// The order of a state's lists: by name, as unsigned bytes.
+template <class T>
+bool HasLesserName(const T& left, const T& right)
+{
+    return std::strcmp(left.name.GetString(), right.name.GetString()) < 0;
+}
+
+// The element of a sorted list that has the name of the one given, or null.
+template <class T>
+T* FindByName(std::vector<T>& sorted, const T& like)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), like, HasLesserName<T>);
+    return found != sorted.end() && !HasLesserName(like, *found) ? &*found : nullptr;
+}
+
+// Adds the held elements whose names the target lacks; the target stays sorted.
+template <class T>
+void AddMissing(std::vector<T>& target, const std::vector<T>& held)
+{
+    // Collected apart, because the search needs the target in order.
+    std::vector<T> missing;
+    for (const T& element : held)
+    {
+        if (FindByName(target, element) == nullptr)
+            missing.push_back(element);
+    }
+    target.insert(target.end(), missing.begin(), missing.end());
+    std::stable_sort(target.begin(), target.end(), HasLesserName<T>);
+}
+
+void CompleteState(CModelState& state, const CModelState& held);
+
+// A nested state on both sides is completed in itself; one the target lacks is added whole.
+void AddMissingNested(std::vector<CModelState::CNested>& target, const std::vector<CModelState::CNested>& held)
+{
+    for (const CModelState::CNested& element : held)
+    {
+        CModelState::CNested* own = FindByName(target, element);
+        if (own != nullptr && own->value != nullptr && element.value != nullptr)
+            CompleteState(*own->value, *element.value);
+    }
+    AddMissing(target, held);
+}
+
+// Gives a partial state the held values it does not name. Its own values, context and mode flag
+// stay.
+void CompleteState(CModelState& state, const CModelState& held)
+{
+    AddMissing(state.params, held.params);
+    AddMissing(state.curves, held.curves);
+    AddMissing(state.surfaces, held.surfaces);
+    AddMissing(state.strings, held.strings);
+    AddMissing(state.properties, held.properties);
+    AddMissing(state.collectionCounts, held.collectionCounts);
+    AddMissingNested(state.groups, held.groups);
+    AddMissingNested(state.meta, held.meta);
+}
+} // namespace
+
 bool CSubSkinPersistentData::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     // Works on locals until the record is accepted, so a refusal further down has nothing to undo.
@@ -105,11 +171,21 @@
         return false;
 
     CModelState state(mState->GetCustomPropertyInitFactory());
-    // Read apart: a state that does not read leaves the held one as it was.
+    // Read apart: a state that does not read leaves the held one as it was. What a partial one
+    // does not name is added below, once the record is accepted.
     const bool hasState = stream.ReadObject("state", state);
     // A record that is refused changes nothing: not the kind, not the source.
     if (!((hasSource && hasState) || stream.GetModeFlag()))
         return false;
+    // With another source the held values belong to another skin, so the record's state then
+    // stands alone.
+    const bool sameSource = kind == mKind && (!hasSource || std::strcmp(source.get(), mSource.GetString()) == 0);
+    if (hasState && sameSource && stream.GetModeFlag())
+    {
+        CompleteState(state, *mState);
+        // The added properties share the held state's initializers, which may have run already.
+        state.ResetPropertyInitializers();
+    }
     mKind = kind;
     if (hasSource)
         mSource = source.get();
@@ -178,12 +254,18 @@
     // A value of another type says nothing about this sub-skin: it stays as it is.
     if (mSubSkin == nullptr || data == nullptr)
         return;
+    // Asked before the load: a listener that reads during the write can refill mHeld.
+    const bool partial = data->GetState().GetModeFlag();
     mUpdating = true;
     // Copied before loading because SetSource is given pointers into mHeld, not into the caller's
-    // value. Afterwards mHeld matches what was written, so the next read needs no capture.
+    // value.
     mHeld.CopyFrom(*data);
     mSubSkin->SetSource(mHeld.GetSource(), mHeld.GetKind(), &mHeld.GetState());
-    mModified = false;
+    // A complete state is now what the sub-skin holds, so the next read needs no capture. A
+    // partial one is only a part of it, so the next read captures the whole. While the source is
+    // not loaded, the model is not the source's own and the written state stays held. A listener
+    // may have disconnected the wrapper meanwhile.
+    mModified = partial && mSubSkin != nullptr && mSubSkin->IsSourceLoaded();
     mUpdating = false;
 }
 
